Rendering the statistics of a dwell that makes no sense gives quiet nonsense instead of an error. A zero FFT size or span, an unusable tick rate, a NaN emitter power or a noise floor that comes to zero milliwatts all run straight into the arithmetic. The caller then gets records that look valid, or undefined behaviour.

Such a dwell or scene should fail with `std::invalid_argument`. The message should name the offending quantity and its value and, for an emitter, its name and scene line. Cover the dwell's timing and centre frequency, the noise floor, emitter frequencies, hops, bandwidth and power, and NaN range thresholds. Usable input must render as before.

The constructor computes `fftSeconds_` as `dwell.fftSize / dwell.spanHz` and `binW_` as `dwell.spanHz / kBins`, without checking either input. `render` then divides the dwell's length in seconds by `fftSeconds_` and casts the quotient to `uint32_t`. In C++, casting a double to an unsigned integer type that cannot hold its value is undefined behaviour, so a bad dwell goes wrong at a point that says nothing about the cause.

Take a dwell with 400000 ticks at 40e6 ticks per second, a span of 20e6 Hz and an FFT size of 0. Today `fftSeconds_` is 0, the quotient is 0.01 / 0, which is infinity, and the cast of infinity is undefined. With the checks in place, the constructor throws "statistics: FFT size is 0.000000, must be a positive finite number". With an FFT size of 256 the quotient is 0.01 / 12.8e-6, which is 781.25, and `total` is 781 both before and after.

Emitters fail more quietly. `planEmitters` starts `fMin` and `fMax` from `e.frequencyHz` and widens them with `std::min` and `std::max`. A NaN hop never compares smaller or larger, so it is ignored there, while a NaN centre frequency stays in both variables. Neither case raises anything. A NaN `powerDbm` is not looked at in this place at all, and it probably ends up in the bin sums as NaN.

For example, consider an emitter named "ap" from line 3 of a scene file, with a power of NaN. At present `planEmitters` accepts it and carries on. Afterwards the loop stops at that emitter with "statistics: emitter 'ap' (scene line 3): power in dBm is nan, must give finite milliwatts". `SceneEmitter` already carries a name meant for errors and the line that defined it, so the message can lead straight to the faulty entry. The line is left out when it is 0, which is its default for an emitter built in code.

I throw `std::invalid_argument` rather than return an empty vector. A dwell shorter than one FFT legitimately has a `total` of 0, so an empty result could not be told apart from an honest answer. Clamping bad values to something usable would be worse, because the records would then describe a dwell that nobody asked for. `SceneRenderer` constructs this class and calls `render` in a single expression, so the exception passes through it to its own caller. Whether anything further up catches it still has to be checked.

The limits need care, because some infinite values have a sensible meaning. An emitter power of minus infinity dBm converts to 0 mW, which is simply an emitter that sends nothing. I therefore test the converted power instead of `powerDbm` itself. This accepts minus infinity and rejects NaN, plus infinity and any level whose conversion overflows a double. In the same way, an infinite range threshold means always or never reached, so only a NaN threshold is refused.

The noise floor is stricter. `noiseMw_` is the mean power that an empty bin fluctuates around, and the later statistics probably divide by quantities built from it, so zero is not usable. I test `noiseMw_` after it is computed, because a very low density such as -4000 dBm/Hz is a finite number that still underflows to zero. The ordinary -165 dBm/Hz over a 20 MHz span gives about 2.5e-12 mW per bin and passes easily.

Positive, finite timing values can still combine into more FFTs than a `uint32_t` counts, for instance with a very low tick rate. For that reason `render` keeps the quotient as a double and compares it with 2^32 before the cast. Writing the comparison as `!(ffts < 4294967296.0)` also catches a NaN quotient, and any smaller value truncates exactly as it does now.

The emitter check sits at the top of the loop in `planEmitters`, ahead of the frequency range, so no bad frequency gets as far as that comparison. An emitter far outside the dwell is checked too, which is right because the fault lies in the scene and not in this particular dwell. The message text is built only when a value fails, since the check runs for each emitter on every dwell. The random generators are not touched, so a valid dwell draws the same numbers as before.

Tests should pin one rejected case per kind of input: a zero FFT size, a zero or NaN span and tick rate, a NaN centre frequency, a noise density that underflows, a NaN hop, an emitter power of NaN and a NaN threshold. Each should check that the message names the quantity, and the emitter cases should also check the name and line. On the accepting side, a zero-tick dwell, an emitter at minus infinity dBm and an infinite threshold must still render without an exception, and a default dwell must give the same words as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -52,6 +54,38 @@
 // Tail bound (log) under which a range's threshold counts as never or always crossed.
 constexpr double kDecidedLog = -30.0;
 
+// Refuses a dwell or scene no statistics can be drawn for, naming the value at fault.
+[[noreturn]] void refuse(const std::string& what, double value, const char* rule) {
+    throw std::invalid_argument("statistics: " + what + " is " + std::to_string(value) + ", " + rule);
+}
+
+void requirePositive(const char* what, double value) {
+    if (!(value > 0) || !std::isfinite(value))
+        refuse(what, value, "must be a positive finite number");
+}
+
+// An emitter as the messages call it: its name and, if a scene file defined it, the line.
+std::string describe(const SceneEmitter& e) {
+    std::string text = e.name.empty() ? std::string("unnamed emitter") : "emitter '" + e.name + "'";
+    if (e.line > 0)
+        text += " (scene line " + std::to_string(e.line) + ")";
+    return text;
+}
+
+// Runs for each emitter of every dwell: a message is put together only for a value at fault.
+void checkEmitter(const SceneEmitter& e) {
+    if (!std::isfinite(e.frequencyHz))
+        refuse(describe(e) + ": frequency in Hz", e.frequencyHz, "must be finite");
+    for (size_t k = 0; k < e.hopsHz.size(); ++k)
+        if (!std::isfinite(e.hopsHz[k]))
+            refuse(describe(e) + ": frequency in Hz of hop " + std::to_string(k), e.hopsHz[k], "must be finite");
+    if (!std::isfinite(e.bandwidthHz))
+        refuse(describe(e) + ": bandwidth in Hz", e.bandwidthHz, "must be finite");
+    // Minus infinity dBm is fine: an emitter that sends nothing.
+    if (!std::isfinite(std::pow(10.0, e.powerDbm / 10.0)))
+        refuse(describe(e) + ": power in dBm", e.powerDbm, "must give finite milliwatts");
+}
+
 }  // namespace
 
 StatisticsRenderer::StatisticsRenderer(const Scene& scene, const SceneDwell& dwell)
@@ -59,10 +93,17 @@
       dwell_(dwell),
       random_(scene.seed ^ (dwell.startTick * 0xD1B54A32D192ED03ull)),
       totals_(scene.seed ^ (dwell.startTick * 0xD1B54A32D192ED03ull) ^ 0xE7037ED1A0B428DBull) {
+    requirePositive("FFT size", dwell.fftSize);
+    requirePositive("span in Hz", dwell.spanHz);
+    requirePositive("tick rate in Hz", dwell.ticksPerSecond);
+    if (!std::isfinite(dwell.centreHz))
+        refuse("centre frequency in Hz", dwell.centreHz, "must be finite");
     fftSeconds_ = dwell.fftSize / dwell.spanHz;
     binW_ = dwell.spanHz / kBins;
     edge0_ = dwell.centreHz - (kBins / 2 + 0.5) * binW_;  // lower edge of bin 0
     noiseMw_ = std::pow(10.0, scene.noiseDbmPerHz / 10.0) * dwell.spanHz / kBins;
+    if (!(noiseMw_ > 0) || !std::isfinite(noiseMw_))
+        refuse("noise floor in dBm/Hz", scene.noiseDbmPerHz, "must give each bin a positive finite power");
     scale_ = SceneRenderer::chipPower(0.0, dwell.levelShift);  // chip units per mW
     detectMw_ = 31.6 * noiseMw_;                                // the detector sits 15 dB over the floor
 }
@@ -170,6 +211,7 @@
     // Each emitter's on-times over the dwell's FFTs (an FFT sees what is on at its middle) and
     // its shape at each frequency it takes; emitters a bin or more clear of the dwell drop out.
     for (const SceneEmitter& e : scene_.emitters) {
+        checkEmitter(e);
         double fMin = e.frequencyHz, fMax = e.frequencyHz;
         for (double h : e.hopsHz) {
             fMin = std::min(fMin, h);
@@ -510,7 +552,10 @@
 }
 
 std::vector<uint32_t> StatisticsRenderer::render(uint32_t* numFft) {
-    const uint32_t total = static_cast<uint32_t>((dwell_.ticks / dwell_.ticksPerSecond) / fftSeconds_);
+    const double ffts = (dwell_.ticks / dwell_.ticksPerSecond) / fftSeconds_;
+    if (!(ffts < 4294967296.0))
+        refuse("number of FFTs in the dwell", ffts, "must fit in 32 bits");
+    const uint32_t total = static_cast<uint32_t>(ffts);
     const uint32_t per = std::clamp<uint32_t>(dwell_.fftsPerRecord, 8, 2047);
     planEmitters(dwell_.startTick / dwell_.ticksPerSecond, total);
 
@@ -520,6 +565,9 @@
         Range r;
         r.lo = std::clamp(dwell_.ranges[k].firstBin, 0, kBins - 1);
         r.hi = std::clamp(dwell_.ranges[k].lastBin, r.lo, kBins - 1);
+        // An infinite threshold is always or never reached; NaN is no threshold at all.
+        if (std::isnan(dwell_.ranges[k].thresholdDbm))
+            refuse("threshold in dBm of range " + std::to_string(k), dwell_.ranges[k].thresholdDbm, "must be a number");
         r.threshold = std::pow(10.0, dwell_.ranges[k].thresholdDbm / 10.0) * scale_;
         for (int b = r.lo; b <= r.hi; ++b)
             rangesOfBin_[b].push_back(static_cast<int>(k));
